Three tests cover a routine that ends itself: by stopping its own behaviour's routines, by deactivating its own object, or by destroying that object at once. Each spells out the same coroutine and differs only in one call and one note. State that shared sequence once, so each test shows just what sets it apart. What the three tests check must stay the same.

The three tests about a routine that ends itself each carry a coroutine lambda with the same five steps: wait 0.1 s, do something to the probe that owns the routine, write a note, wait for the next frame, and note "never". Only the second step and the text of the first note vary. A reader has to compare the bodies to see that. The rule behind all three, that the code runs on to the next co_await because a coroutine may be destroyed only while it is suspended, is explained only inside the `stopAllRoutines()` case.

I want one named coroutine, `actThenNote`, beside the existing helper that the sibling routine already uses, `waitThenNote`. It takes the probe, the action and the note text. The action has the type `Probe::Action`, which the probe header already declares as a `std::function` taking a `Probe&`, so no new type or include is needed. A parameterised test would be the other way to share the code, but the surroundings differ: the stopping test also starts a sibling routine, and the deactivating test goes on to explain where the disable line stands relative to the note. Folding those into a table would hide the differences that matter.

Lifetime is the point to get right. The action and the text must still exist when the routine resumes, long after the full expression that started it is over. I therefore pass both by value, so they are kept in the coroutine's own frame; a reference to the temporary would dangle after the first wait. The probe stays a reference, as it is in the present lambdas. In the destroying case the note still goes through that reference after `destroyImmediate()`, so the test keeps exercising the behaviour's memory at the same moment, and I keep the comment that says so next to the call. The action object itself is also safe while it runs, because it lives in the frame, and the scheduler leaves a running routine alone until it suspends again.

With the stopping case as an example, the present body waits 0.1 s, calls `p.stopAllRoutines()`, notes "after-stop" and suspends on `nextFrame()`, so the journal gets "a.after-stop" and must not get "a.never". Under the new form the helper waits the same 0.1 s, the passed lambda makes the same call, and the same note follows before the same suspension. For the destroying case the text is "after-destroy", again written after the action and before the next co_await. Neither the order of the steps nor any text changes.

No new test is needed, since the existing expectations already pin the behaviour down: the note after the action must be present and "never" must be absent. Those expectations stay as they are. The general rule about suspension moves to the helper, where it applies to all three actions, while the remarks specific to one case stay in that case's test.

@@ -20,6 +20,17 @@
 Routine waitThenNote(Probe& p, float seconds, std::string what) {
     co_await wait(seconds);
     p.note(what);
+}
+
+// For the tests in which a routine ends itself: `act` is done to the routine's own behaviour.
+// Whatever it stops, the code runs on to the next co_await, because a coroutine may be destroyed
+// only while it is suspended; "never" must not be noted.
+Routine actThenNote(Probe& p, Probe::Action act, std::string what) {
+    co_await wait(0.1f);
+    act(p);
+    p.note(what);
+    co_await nextFrame();
+    p.note("never");
 }
 
 class Routines : public ::testing::Test {
@@ -317,15 +328,8 @@
 
 TEST_F(Routines, ARoutineThatStopsItsOwnBehavioursRoutinesEndsAtItsNextWait) {
     a->startRoutine(waitThenNote(*a, 0.2f, "sibling"));
-    a->startRoutine([](Probe& p) -> Routine {
-        co_await wait(0.1f);
-        // The calling routine is among those stopped, yet its code runs on to the next co_await: a
-        // coroutine may be destroyed only while it is suspended.
-        p.stopAllRoutines();
-        p.note("after-stop");
-        co_await nextFrame();
-        p.note("never");
-    }(*a));
+    // The calling routine is among those stopped.
+    a->startRoutine(actThenNote(*a, [](Probe& p) { p.stopAllRoutines(); }, "after-stop"));
     run(30);
     EXPECT_TRUE(j.has("a.after-stop"));
     EXPECT_FALSE(j.has("a.never"));
@@ -334,13 +338,8 @@
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectIsSafe) {
-    a->startRoutine([](Probe& p) -> Routine {
-        co_await wait(0.1f);
-        p.gameObject().setActive(false);
-        p.note("after-deactivate");
-        co_await nextFrame();
-        p.note("never");
-    }(*a));
+    a->startRoutine(actThenNote(
+        *a, [](Probe& p) { p.gameObject().setActive(false); }, "after-deactivate"));
     run(30);
     // The disable hook runs inside setActive(), so its line stands directly before the routine's
     // next note.
@@ -349,15 +348,10 @@
 }
 
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectAtOnceIsSafe) {
-    a->startRoutine([](Probe& p) -> Routine {
-        co_await wait(0.1f);
-        p.engine().destroyImmediate(p.gameObject());
-        // This goes through p after the object was destroyed, so the behaviour's memory has to
-        // outlast destroyImmediate() at least until the routine waits again.
-        p.note("after-destroy");
-        co_await nextFrame();
-        p.note("never");
-    }(*a));
+    // The note goes through the probe after its object was destroyed, so the behaviour's memory has
+    // to outlast destroyImmediate() at least until the routine waits again.
+    a->startRoutine(actThenNote(
+        *a, [](Probe& p) { p.engine().destroyImmediate(p.gameObject()); }, "after-destroy"));
     run(30);
     EXPECT_TRUE(j.has("a.after-destroy"));
     EXPECT_FALSE(j.has("a.never"));
